Key the background of palette pictures in their palette. Today withTransparentBackground converts Mono, MonoLSB and Indexed8 images to 32-bit colour first and then compares every converted pixel with the key, although the palette already lists the few colours involved. We want that second pass gone wherever the palette holds the key's colour and has at least two entries, with the resulting pixels exactly as they are now. Also, outside the RGB32 case a failed conversion is not noticed before its pixels are read. It should give a null image instead, as a failed RGB32 allocation is meant to.

For any format other than RGB32, the present code calls convertToFormat to get ARGB32_Premultiplied, reads the key from the first pixel of the bottom row, and then loops over every row and column to clear the pixels that match. That is reasonable for a format in which each pixel carries its own colour. An indexed image has at most 256 colours in its table, or two for Mono and MonoLSB, so the question of which colours match the key can be answered there. For a 1024 by 768 Indexed8 picture, the present loop looks at 786,432 converted pixels, while the table needs at most 256 comparisons.

This matters because palette pictures are ordinary input here. Picture controls and button glyphs pass what loadBitmap returns to withTransparentBackground, and BMP files of up to 256 colours probably decode to Mono or Indexed8. The comment in the RGB32 branch says that RGB32 is what BMP files decode to, which is too broad, so I want to correct it along with the change.

The same lines have a second weakness. convertToFormat returns a null image when it cannot allocate the result, and the next statement reads through constScanLine of that image, which is then a null pointer. The RGB32 branch carries a comment about exactly this hazard, but the conversion path has no check. Since I am reworking that path, the indexed route and the remaining conversion should both hand back the null image.

My approach is to take a QImage that shares the caller's data, set every table entry of the key's colour to 0, and let a single convertToFormat call produce the result. setColorTable detaches the image before changing it, so the caller's bitmap keeps its own table. The price is a temporary copy of the indices, which for Indexed8 is about a quarter of the size of the 32-bit result, and it is released on return.

The alternative suggested by the RGB32 branch is a handwritten loop that allocates the result and looks up each index. It would avoid the temporary copy, but I would then have to carry over resolution, device pixel ratio, text and the rest by hand. convertToFormat already does that for indexed images today, and a property forgotten in my copy would be a silent regression. Keeping the conversion in Qt is shorter and safer.

The comparison has to stay premultiplied, because the present code compares pixels after conversion. Take a table with 0x01FF0000 at index 0 and 0x01FE0000 at index 1, and a bottom-left pixel of index 0. Both entries premultiply to 0x01010000, so today the pixels of both become 0. Comparing the raw entries would leave index 1 as 0x01010000, whereas comparing qPremultiply of each entry clears both, as now. Alpha still counts: 0x80FF0000 premultiplies to 0x80800000 and does not match an opaque 0xFF800000.

Several entries may also hold the same colour, so clearing only the key's own index would be wrong. With the table 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF and a one-row picture with indices 0, 1, 2, the present lines convert the row to those three colours and end with 0, 0xFFFFFFFF, 0. The new lines turn entries 0 and 2 into 0, and the conversion then gives the same row. Visiting the whole table is what makes the two agree.

Some tables cannot answer the question. When an indexed image has no table, or a Mono image has a single entry, Qt supplies the missing colours during conversion, so the table alone does not show what the pixels will become. A bottom-left index past the end of the table has no entry to read either. In those cases the helper returns false before touching the image, and the existing conversion and pixel comparison take over. A different pixel with an index past the end is not a problem, because Qt converts it with the last entry, which has been cleared if it matches the key.

A test should pin down the duplicate-entry row and the pair of faint reds, and check that the source image's colour table is unchanged afterwards. A Mono image with a two-colour table and an Indexed8 image without a table would cover the short form and the fallback. The existing tests already run withTransparentBackground on a source converted to a parameterised format, so the indexed formats fit in there if they are not among the parameters yet. The null result is hard to provoke reliably, so I would leave that to reading the code.

@@ -12,7 +12,9 @@
 // Loads pictures by asset path and keys out their background colour. loadBitmap and
 // checkBitmapHeader resolve the path in the same way and fail with the same exception, the first
 // after decoding the pixels, the second after looking at the header. withTransparentBackground
-// works on an image already in memory and leaves its argument unchanged.
+// works on an image already in memory and leaves its argument unchanged. It keys an indexed image
+// in its colour table where it can and any other image pixel by pixel, and returns a null image
+// when there is no memory for the result.
 QImage loadBitmap(const std::string& tablePath)
 {
     const std::string path = platform::resolveAssetPath(tablePath);
@@ -31,6 +33,45 @@
         throw platform::FileOpenError(path);
 }
 
+namespace {
+
+// Whether the pixels are indices into a colour table, as in BMP files of up to 256 colours.
+bool hasIndexedPixels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the colour of the bottom-left pixel transparent in the colour table of an indexed image;
+// the indices stay as they are. Returns false, with the image unchanged, when the table does not
+// tell the key's colour or leaves colours for Qt to supply.
+bool clearKeyInColorTable(QImage& image)
+{
+    auto table = image.colorTable();
+    const int index = image.pixelIndex(0, image.height() - 1);
+    // Qt converts an image without a table, or a Mono one with a single entry, using default
+    // colours that the table does not show.
+    if (table.size() < 2 || index >= table.size())
+        return false;
+    // Premultiplied, as the converted pixels would be compared. More than one entry may hold the
+    // key's colour.
+    const QRgb key = qPremultiply(table.at(index));
+    for (QRgb& entry : table) {
+        if (qPremultiply(entry) == key)
+            entry = 0;
+    }
+    image.setColorTable(table);
+    return true;
+}
+
+} // namespace
+
 QImage withTransparentBackground(const QImage& bitmap)
 {
     // A null image has no bottom row from which to read the key.
@@ -39,8 +80,8 @@
     const int width = bitmap.width();
     const int height = bitmap.height();
     if (bitmap.format() == QImage::Format_RGB32) {
-        // What BMP files decode to. Opaque pixels are their own premultiplied
-        // form, so one pass both copies and keys them.
+        // What most BMP files without a palette decode to. Opaque pixels are their own
+        // premultiplied form, so one pass both copies and keys them.
         QImage result(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
         // QImage reports a failed allocation by being null, and its scan lines must not be written
         // then.
@@ -62,11 +103,20 @@
         }
         return result;
     }
+    if (hasIndexedPixels(bitmap)) {
+        // Shares the pixels until the new table is set, so the argument keeps its own.
+        QImage indexed = bitmap;
+        if (clearKeyInColorTable(indexed))
+            return indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     QImage result = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when the allocation failed, as above.
+    if (result.isNull())
+        return result;
     // The key as stored, premultiplied like the pixels it is compared with.
     const QRgb key = reinterpret_cast<const QRgb*>(result.constScanLine(height - 1))[0];
     // Alpha takes part in this comparison: with a key of 0x80800000, an opaque red pixel
-    // 0xFFFF0000 stays.
+    // 0xFFFF0000 stays. clearKeyInColorTable compares in the same way.
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
